Launches that arrive before the main window exists are held back, but a launch arriving while they are being handed over can overtake them. The running instance should handle waiting launches before any newer one, so that the user's latest request takes effect last.

Launches that come in while host_ is null are stored in early_, and attach hands them over once the window exists. The present attach sets host_ and swaps early_ into a local vector under one lock, then delivers that vector after releasing mutex_. From the moment the lock is released, on_launch sees a non-null host_ and delivers directly from a thread of the guard's, while the main thread may still be working through the older launches. Nothing makes the newer launch wait for the older ones.

Suppose A and B are waiting and C arrives while attach is delivering A. Under the present lines, on_launch finds host_ set and calls deliver for C at once, so the order can be A, C, B, or even C first. If each launch carries something to open, the application probably ends up on B although the user asked for C last. Under the new lines host_ is still null at that point, so C goes into early_. The loop delivers A and B, takes the lock again, finds C, delivers it, and sets host_ only when a further look finds early_ empty. The order is A, B, C.

Holding mutex_ during the deliveries would also keep C back, but it would run callback_ and the host's launched_again under a lock that on_launch needs, which invites a deadlock if either of them waits for another launch. Setting host_ in the same locked section that finds early_ empty closes the gap without that risk: a launch either gets into early_ before the check and is picked up by the loop, or sees host_ afterwards and is delivered directly.

With no waiting launches, attach sets host_ on the first pass and returns. One visible difference is that a launch arriving during the hand-over is now reported from attach, on the main thread, instead of on the guard's thread. Launches that arrive together after attach has finished may still be reported on two threads at once, as the guard's interface says. A test should queue two launches before attach, let a third arrive from inside the first delivery, and check that the host receives all three exactly once and in arrival order. The comment in on_launch also has to mention the second reason for waiting.

@@ -58,13 +58,20 @@
   }
 
   void attach(PluginHost& host) override {
-    std::vector<Launch> early;
-    {
-      std::lock_guard lock(mutex_);
-      host_ = &host;
-      early.swap(early_);
+    // host_ stays unset until no waiting launch is left: one that arrives
+    // while these are handed over queues behind them.
+    for (;;) {
+      std::vector<Launch> early;
+      {
+        std::lock_guard lock(mutex_);
+        if (early_.empty()) {
+          host_ = &host;
+          return;
+        }
+        early.swap(early_);
+      }
+      for (const auto& launch : early) deliver(host, launch);
     }
-    for (const auto& launch : early) deliver(host, launch);
   }
 
  private:
@@ -72,7 +79,8 @@
     PluginHost* host = nullptr;
     {
       std::lock_guard lock(mutex_);
-      // Launches before the window exists wait for it.
+      // Launches before the window exists wait for it, and those that come
+      // while attach() hands over the waiting ones wait behind them.
       if (host_ == nullptr) return early_.push_back(launch);
       host = host_;
     }
